When a recording fails partway, for example because the frame loop or the finishing step returns an error, the partly written staging file stays on disk next to the requested output. It is incomplete, can be large, and the caller only receives the error. A recording that fails before its file is finished should clean up what it wrote. A finished recording must survive when only the final commit fails, since that file may be the user's sole copy. A file already at the staging path that the failed attempt did not write should also be left alone. Returned errors stay as they are.

The function derives `staging` from `config.output_path` through `staging_path`, and from then on it is a plain path. When the frame loop fails, the `if (!counts)` line returns the error, and when finishing fails, the `if (!finished)` line does the same. Neither line does anything about the file at `staging`, so whatever the encoder has written by then stays there. The opening comment only promises that an early error does not reach the commit. That protects `output_path`, but it says nothing about the leftover.

A concrete case is an output of `/tmp/demo.mp4`, which gives `/tmp/demo.mp4.tmp` as the staging path. Suppose the software path has written its header and some packets when the loop returns an error. Under the present lines the caller gets that error and `/tmp/demo.mp4.tmp` remains, without the trailer that finishing would have written. Under the new lines the caller gets the same error, and the partial file is removed while the function returns.

I want the cleanup tied to scope and not to the individual error lines. A remove call before each return would have to be repeated for the loop, for finishing and for a failed writer creation, and the next early return somebody introduces would probably miss it. It would also miss an exception from `signal_ready`. A small local class, `StagingFile`, covers these exits with one destructor. It can live in an anonymous namespace, because nothing outside this function needs it.

Order of destruction matters here. The software writer has a thread of its own, and dropping the writer is what stops that thread and releases the file. The `StagingFile` object is therefore declared before `hw` and `sw`, so on an early return both encoders are destroyed first and the removal comes after them. `finish_encoder` and `finalize_sink_writer` take their encoder by value, so by the time the `finished` check runs, the encoder has already been handed over and does not interfere either.

Not every error should delete the file. Once `finished` holds a success, the staging file is a complete recording. If the commit then fails, perhaps because the target cannot be replaced, deleting the file would throw away good footage over a rename problem. I therefore mark the file as complete directly after the `finished` check, before the retiming step and the commit. With the same example path, a failed commit leaves `/tmp/demo.mp4.tmp` in place, exactly as it does today.

That decision creates a second case. A complete file from an earlier failed commit can sit at the staging path when a new recording to the same output begins. If the new attempt fails before it opens the file, an unconditional removal would delete the older recording. This can happen when the software encoder cannot be opened, and also on the hardware path, where the muxer is created only with the first packet. Clearing the path up front would have the same flaw, so the object needs to know whether this attempt has written there at all.

I compare modification times for this. `StagingFile` stores the write time it finds at construction, or an empty optional when there is no file, and the destructor reads it again. Empty before and a time afterwards means this attempt created the file, so it goes. Equal times mean nothing was written, so it stays, and two empty values mean there is nothing to do. Different times mean the old file was already overwritten, so the remains are removed. A flag set after the encoder opens would be simpler, but it would be wrong for the hardware path and would miss a header written by a writer creation that fails later.

The cleanup must not disturb the result. Both filesystem calls use the `std::error_code` overloads, which do not throw, so the destructor is safe during unwinding. If the removal fails, I ignore that, because the error that ended the recording is the more useful one and its text should reach the caller unchanged. The price is that a partial file can still remain in a directory that has become read-only. The existing uses of `staging` keep working, since the name becomes a reference to the path held by the object.

Tests should pin down the outcomes on disk. A loop or finishing error after output has been written should leave no staging file. A commit error should leave a complete one, and a writer creation that fails before touching the path should leave an older file intact. The function needs a live capture device, so these cases probably belong in a test that runs against a display server. A successful recording should end with the output in place, and the destructor then returns at once because the file was marked complete.

@@ -4,12 +4,18 @@
  * both. The frame loop then feeds the chosen encoder until it returns its counts, which decide
  * whether the finished file is retimed and which fill the summary. Encoding, finishing and
  * retiming work on a staging path; the commit to output_path comes last, so an earlier error
- * returns without reaching it.
+ * returns without reaching it. An error before the file is finished also removes what this
+ * recording wrote to the staging path. A finished file is kept there when the commit fails,
+ * because it may be the only copy of the recording.
  */
 #include "screen-recorder/src/recorder_thread.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <strings.h>
+#include <system_error>
+#include <utility>
 
 #include "screen-recorder/src/capture.hpp"
 #include "screen-recorder/src/hw_encoder.hpp"
@@ -19,6 +25,42 @@
 #include "util/utf8.hpp"
 
 namespace screen_recorder {
+namespace {
+
+// When the file at `path` was last written; empty when there is none or it cannot be examined.
+std::optional<std::filesystem::file_time_type> write_time(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// The staging path of one recording. Unless the file was marked complete, the destructor removes
+// it. A file that was there before and has not been written since is left alone: it may be a
+// finished recording whose commit failed.
+class StagingFile {
+public:
+    explicit StagingFile(std::filesystem::path path) : path_(std::move(path)), found_(write_time(path_)) {}
+    ~StagingFile() {
+        if (complete_ || write_time(path_) == found_) return;
+        // A failed removal is ignored: the error that ended the recording is the one to report.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    void mark_complete() { complete_ = true; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::filesystem::file_time_type> found_;  // write time before this recording
+    bool complete_ = false;
+};
+
+}  // namespace
+
 // The null test comes first because strcasecmp needs a real string.
 bool adapter_forces_software(const char* value) { return value != nullptr && ::strcasecmp(value, "warp") == 0; }
 
@@ -42,7 +84,9 @@
     if (auto st = wait_first_frame(source.slot()); !st) return std::unexpected(std::move(st).error());
 
     if (!util::utf8::is_valid(config.output_path.native())) return rec_fail("output_path is not valid UTF-8");
-    const std::filesystem::path staging = staging_path(config.output_path);
+    // Declared before the encoders so that they have let go of the file when it is removed.
+    StagingFile staging_file(staging_path(config.output_path));
+    const std::filesystem::path& staging = staging_file.path();
 
     HwEncoderPtr hw;
     SoftwareWriterPtr sw;
@@ -69,6 +113,8 @@
 
     auto finished = hw ? finish_encoder(std::move(hw)) : finalize_sink_writer(std::move(sw));
     if (!finished) return std::unexpected(std::move(finished).error());
+    // The file is playable from here on, so a failed commit must not cost the recording.
+    staging_file.mark_complete();
 
     // With 300 slots but 240 frames written, the file is stretched by 300/240. Zero frames are
     // left out because retime_mp4 rejects them.
